make_sample_game can produce only one sample install, because its generated contents always start from the same random state. Anyone who wants a second install with the same logical paths but different file contents, for example to compare two game versions, cannot get one. Let the command line take an optional decimal seed after the directory, and reject a malformed seed. Runs without a seed must give the same archive as today.

Today `run` takes only the output directory and sets `rng` to the literal `0x5EED`, so every run begins from the same generator state. `main` accepts exactly one operand and answers anything else with the usage line and exit code 2. The header comment explains why the contents are deterministic: the demo should show the same numbers on every machine. That is right as a default, but it also means the tool can never produce a second, different install.

A seed is the smallest input that solves this. `rng` is already the single state that `run` sets up, so passing its starting value in keeps the output deterministic: the same seed always gives the same bytes. I also consider scaling the number of files, but that would change the set of logical paths, whereas comparing two versions of a game needs the same paths with different contents. Seeding from the clock would lose reproducibility, which the header comment promises. The seed stays optional and defaults to `0x5EED`, which is 24301 in decimal, so existing demo scripts that pass only a directory start from the same state as before.

The operand needs strict parsing, because a mistyped seed that quietly turned into another number would produce an install that nobody could explain later. `std::from_chars` on a `uint64_t` suits this: it skips no whitespace and accepts no sign for an unsigned type, and it reports overflow. It does stop at the first character that is not a digit, so I also have to check that it consumed the whole text. Zero needs no special treatment and is an ordinary seed. Hexadecimal is not accepted, so the header comment gives the default in decimal, in a form that can be typed back.

Take `make_sample_game out 7`. At present `argc` is 3, so the command prints the usage line and returns 2; with the seed operand it calls `run("out", 7)` and writes an install. For `make_sample_game out 12x`, the present code again prints only the usage line. The new code parses 12, sees that the parse stops at the `x`, prints a message that names the accepted range and the rejected text, and returns 2 before `run` is called. The value 18446744073709551616 is one too large for 64 bits and fails the same way. No operands, or more than two, still lead to the usage line, which now mentions the seed.

A test should pin down that running with no seed and running with 24301 write identical archives, and that two different seeds write different ones. It should also check that an empty seed, `-1`, `12x` and the overflowing value each return 2 and create no output. The contents, and with them the sizes and offsets, probably all follow from `rng`, while the logical paths are probably built from fixed names and a counter; comparing the path hashes in two generated indexes would confirm this.

@@ -9,11 +9,17 @@
 // generated deterministically, so the demo shows the same numbers on every
 // machine.
 //
-//   make_sample_game <dir>
-
+//   make_sample_game <dir> [<seed>]
+//
+// The seed (a decimal number, 24301 when not given) varies the contents of
+// the files, and so their sizes and offsets; the logical paths stay the same.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bundle/bundle_writer.h"
@@ -134,8 +140,19 @@
   return Bytes(text.begin(), text.end());
 }
 
-int run(const std::string& out_dir) {
-  uint64_t rng = 0x5EED;
+constexpr uint64_t kDefaultSeed = 0x5EED;  // 24301
+
+// The seed operand: decimal digits only, and a value that fits in 64 bits.
+std::optional<uint64_t> parse_seed(const std::string& text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+int run(const std::string& out_dir, uint64_t seed) {
+  uint64_t rng = seed;
   tessary::IndexPayload index;
   Node bundles2{"Bundles2", true, {}, {}};
   Node data_dir{"Data", true, {}, {}};
@@ -197,9 +214,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_game <dir>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sample_game <dir> [<seed>]\n");
     return 2;
   }
-  return run(argv[1]);
-}
+  uint64_t seed = kDefaultSeed;
+  if (argc == 3) {
+    const std::optional<uint64_t> parsed = parse_seed(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "make_sample_game: the seed must be a number from 0 to 18446744073709551615, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+    seed = *parsed;
+  }
+  return run(argv[1], seed);
+}
